TextRasterizer passes a tab character to SDL_ttf like any other character, so a label such as "HP\t12" gets whatever glyph the font holds for it, often a missing-glyph box, and values on successive lines cannot be lined up. Tabs should act as tab stops instead: the text after a tab starts at the next stop, with stops four space widths apart, counted from the line's left edge. Width measurement for wrapping, the picture's size and alignment must take the stops into account, so that simple two-column labels work. Text without tabs must render exactly as today.

Render treats a line as one indivisible string. It measures the line with `_fonts.MeasureWidth`, passes it whole to `TTF_RenderUTF8_Blended`, and copies the resulting surface into the picture at an `x0` that depends only on the alignment and the line's free space. SDL_ttf has no notion of tab stops. It looks up a glyph for the tab character as it would for a letter, and what appears depends on the font: often a missing-glyph box, sometimes a blank.

The consequence is that a caller cannot make columns. The font is a proportional sans-serif, so padding with spaces does not line values up either, because the words before the padding have different widths. The position has to be decided in pixels, and the place that turns strings into pixel positions is this rasteriser.

The simplest remedy would be to replace each tab with a fixed number of spaces before `Lines` runs. That removes the odd glyph but does not create columns: "HP" and "Speed" followed by the same four spaces still end at different places. Real stops require each piece of a line between tabs to be drawn separately at its own offset, so I choose that. The cost is that one line may own several surfaces, whereas the present `surfaces` vector holds exactly one pointer per line.

I take the distance between stops to be four times the width of a space at the style's size and weight. The distance then grows with the text and needs no new field in `TextStyle`, which other files rely on. I keep the distance at one pixel or more, because it is a divisor and a font could conceivably report a zero-width space. A run that ends exactly on a stop moves on to the following one, so a tab always advances.

A file-local function, `PlaceRuns`, walks a line, measures each piece, records where the non-empty pieces start and returns the full width. Both users of a line's width need the same answer: the lambda given to `TextLayout::BreakLines` and the loop in Render that fills `widths`. If only Render knew about stops, wrapping would judge a line by one width and the picture would take another. The lambda wants no runs, so the list is an optional pointer.

For the drawing itself I prefer one flat list of runs, each holding its line index, its offset, its text and its surface, over a list per line. The copying loop then keeps its shape: it goes over runs instead of lines, looks up `widths[run.line]` for the free space, and adds `run.x` to the line's left edge. The vertical position comes from `run.line` just as it came from `li`, so an empty line still takes up its step even though it records no run. The overlap rule in the pixel loop, where the stronger coverage wins, also serves neighbouring runs should one surface reach into the next.

Take a font size where a space is 10 pixels wide, "HP" is 30 and "12" is 20. Stops lie every 40 pixels. Today "HP\t12" is measured and drawn as one string, so its width is 50 plus whatever the tab's glyph adds, ignoring kerning. With stops, "HP" starts at 0, "12" starts at 40, and the line is 60 wide. If "Speed" is 35 wide, the value in "Speed\t9" also starts at 40, directly under the "12". A first word of 45 pixels would push its value to 80.

Alignment keeps moving a line as a whole. In a picture 100 pixels wide, the 60-pixel line above has 40 free, so right-aligned its runs start at 40 and 80. Columns therefore line up across left-aligned lines, while centred or right-aligned lines of different widths shift against each other. I think that is the natural meaning of those alignments, since the stops belong to the line. A trailing tab widens its line to the stop, and a line holding just a tab produces a transparent stretch instead of a glyph.

Text without tabs must not change. For such a line the function makes the same `MeasureWidth` call with the same arguments, and the single run begins at offset 0 with the full text, so size and pixels come out as before. A run's text is a `string_view` into `lines`, which outlives the loops, but SDL_ttf needs a terminated string, so I copy it into a `std::string` just before drawing. The early return for an empty picture must free the runs' surfaces, which is safe for null ones because `SDL_FreeSurface` accepts null.

Wrapping depends on how `BreakLines` uses its measure. It probably measures candidate lines from their start, in which case the stops are exact; I should check that it does not add up separate words. Even if it did, the picture's width comes from the finished lines, so a line could exceed `wrapWidth` but would not be cut off by this. `UiPainter` and the picture tool both call Render with a string and a style, and those calls need no change.

A test should pin down relations instead of font-specific pixel counts. For left-aligned "a\tb", the picture's width minus `MeasureWidth("b")` should be a positive multiple of four space widths. A two-line text whose first words end before the same stop should be as wide as the wider of its two lines rendered alone, with the ink of both second columns beginning near the same stop. `Measure` should agree with Render for a tabbed string, and the existing check that two lines of "gjpqy" carry twice the ink of one should still hold.

@@ -1,6 +1,7 @@
 /*
- * Breaks text into lines, has SDL_ttf draw them one at a time and merges their coverage into the
- * alpha channel of a single white picture. Render works in two passes: the first draws the lines
+ * Breaks text into lines, cuts them at tabs, has SDL_ttf draw the runs one at a time and merges
+ * their coverage into the alpha channel of a single white picture. A run after a tab starts at the
+ * next tab stop of its line. Render works in two passes: the first draws the runs
  * and settles the picture's size, the second copies them into place, since the buffer and the
  * alignment depend on all the lines. Measure takes the same path, so both report the same size.
  */
@@ -15,9 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the line's left edge.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs; x is where it starts, relative to the line's left edge.
+struct TextRun {
+  size_t line;
+  int x;
+  std::string_view text;
+  SDL_Surface* surface;
+};
+
+// The width of a line with its tabs taken to the next stop. Its non-empty runs are appended to
+// `runs`, if given, as views into `line`.
+int PlaceRuns(FontLibrary& fonts, std::string_view line, const TextStyle& style, size_t li = 0,
+              std::vector<TextRun>* runs = nullptr) {
+  int x = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    if (runs != nullptr && !text.empty()) runs->push_back({li, x, text, nullptr});
+    x += fonts.MeasureWidth(text, style.pixelSize, style.bold);
+    if (tab == std::string_view::npos) return x;
+    // With stops every 40 pixels, a run ending at 39 is followed at 40, one ending at 40 at 80.
+    const int step = std::max(1, kTabSpaces * fonts.MeasureWidth(" ", style.pixelSize, style.bold));
+    x = (x / step + 1) * step;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TextRasterizer::Lines(std::string_view utf8, const TextStyle& style) {
   return TextLayout::BreakLines(
-      utf8, style.wrapWidth, [&](std::string_view s) { return _fonts.MeasureWidth(s, style.pixelSize, style.bold); });
+      utf8, style.wrapWidth, [&](std::string_view s) { return PlaceRuns(_fonts, s, style); });
 }
 
 std::pair<int, int> TextRasterizer::Measure(std::string_view utf8, const TextStyle& style) {
@@ -33,29 +67,30 @@
   // With a font skip of 40 and a spacing of 1.2, line tops lie 48 pixels apart.
   const int skip = static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing));
   std::vector<int> widths;
-  for (const auto& line : lines) {
-    widths.push_back(_fonts.MeasureWidth(line, style.pixelSize, style.bold));
+  std::vector<TextRun> runs;
+  for (size_t li = 0; li < lines.size(); ++li) {
+    widths.push_back(PlaceRuns(_fonts, lines[li], style, li, &runs));
     image.width = std::max(image.width, widths.back());
   }
   image.lineCount = static_cast<int>(lines.size());
   image.height = lines.empty() ? 0 : skip * (image.lineCount - 1) + TTF_FontHeight(font);
   // A line's picture can reach below the font's stated height (descenders of some fonts): the
   // image grows to hold the last line whole instead of cutting it off.
-  std::vector<SDL_Surface*> surfaces(lines.size(), nullptr);
-  for (size_t li = 0; li < lines.size(); ++li) {
-    // An empty line keeps a null surface but still takes up its vertical step, because positions
-    // come from li.
-    if (lines[li].empty()) continue;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, lines[li].c_str(), SDL_Color{255, 255, 255, 255});
+  // An empty line has no run but still takes up its vertical step, because positions come from
+  // run.line.
+  for (TextRun& run : runs) {
+    const std::string text(run.text);  // SDL_ttf needs a terminated string
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) continue;
     // This format puts alpha in the top byte of a 32-bit pixel, which the shift by 24 below relies
     // on.
-    surfaces[li] = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    run.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (surfaces[li] != nullptr) image.height = std::max(image.height, skip * static_cast<int>(li) + surfaces[li]->h);
+    if (run.surface != nullptr)
+      image.height = std::max(image.height, skip * static_cast<int>(run.line) + run.surface->h);
   }
   if (image.width <= 0 || image.height <= 0) {
-    for (SDL_Surface* argb : surfaces) SDL_FreeSurface(argb);
+    for (const TextRun& run : runs) SDL_FreeSurface(run.surface);
     image.width = image.height = 0;
     return image;
   }
@@ -63,14 +98,15 @@
   // Uncovered pixels are white as well, so linear filtering at glyph edges mixes in no black.
   for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
   const int horizontal = HorizontalOf(style.alignment);
-  for (size_t li = 0; li < lines.size(); ++li) {
-    SDL_Surface* argb = surfaces[li];
+  for (const TextRun& run : runs) {
+    SDL_Surface* argb = run.surface;
     if (argb == nullptr) continue;
-    const int free = image.width - widths[li];
+    const int free = image.width - widths[run.line];
     // A 61-pixel line in a 100-pixel picture leaves 39 free: centred it starts at 19,
     // right-aligned at 39.
-    const int x0 = horizontal < 0 ? 0 : horizontal == 0 ? free / 2 : free;
-    const int y0 = skip * static_cast<int>(li);
+    const int lineX = horizontal < 0 ? 0 : horizontal == 0 ? free / 2 : free;
+    const int x0 = lineX + run.x;
+    const int y0 = skip * static_cast<int>(run.line);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
       const int ty = y0 + y;
